Two kinds of failure in the command table tests are hard to read. When a keyword lookup returns the wrong row, the output gives two addresses and the keyword, but not the ids of the rows involved. When the inline table yields the wrong number of rows or problems, it gives just the counts. These failures should name the rows and list the reported problems, so that the faulty table line can be found from the test log.

The table walk checks keyword lookup with `EXPECT_EQ(FindCommandByKeyword(info.keyword), &info)`. Comparing addresses is right, because the point is that the lookup returns this very row and not one with a similar keyword. However, a failure then prints two pointer values followed by `info.keyword`. Neither pointer leads back to a line of the table, and when the lookup found another row the output does not say which one. `RowFormat` has a similar weakness: `rows.size()` and `problems.size()` are both compared with `2u`, and a mismatch prints numbers although the `TableProblem` entries hold the table, the line and a message.

For the lookup I keep the address comparison and store its result in `found`, so that the message can describe the same pointer that was compared. `DescribeRow` gives the id and the keyword of a row, or "no row" for null. Comparing ids instead would read better by default, but it would need a null check first and would be a weaker check. The null case matters here because this is an `EXPECT_EQ`: the message is built exactly when the pointer may be null, so the helper must not read through it.

Suppose the table held row 10025 with keyword `Line` and row 10400 with keyword `LINE`. The lookup ignores case and the lower id wins, so the walk fails at row 10400. Today the log shows two addresses and `LINE`. With the new message it says `row 10400 "LINE" finds row 10025 "Line"`, which names both rows and shows that the keywords differ only in case. If the lookup returned null for row 10400, the message would end in `finds no row`.

In `RowFormat` both count checks need the problem list. The check on `rows.size()` is an `ASSERT_EQ`, so when it fails the test ends before `problems.size()` is looked at. If the parser began to accept `bad word` as a keyword, the present output would only say that there are 3 rows where 2 are expected. With `DescribeProblems` it also lists the one remaining problem, with the table name `inline`, the line of row 13 and the parser's message, so it is clear that row 12 was let through. An empty list gets its own text, "no problems reported", because a blank message would look as if the diagnostics were missing. I considered a `SCOPED_TRACE` for the whole test, but it would attach the list to mismatches in `menu` or `cursor` as well, where it says little.

The compared values and the expected results stay the same, so a passing run prints nothing new. I add no expectation on the wording of the parser's messages, since that would tie the test to text that it has no need to fix. The helpers use only `std::string`, `std::to_string`, `std::vector` and the public fields of `CommandInfo` and `TableProblem`, so no further include is needed.

@@ -89,6 +89,29 @@
     EXPECT_EQ(FindCommandByKeyword("PointXYZ"), nullptr); // a parameter, not a command
 }
 
+// A row as failure messages name it: its id and keyword, or "no row" for null.
+static std::string DescribeRow(const CommandInfo* info)
+{
+    if (info == nullptr) {
+        return "no row";
+    }
+    return "row " + std::to_string(info->id) + " \"" + info->keyword + "\"";
+}
+
+// The problems a parse reported, one "table:line: message" a line, for failure messages.
+static std::string DescribeProblems(const std::vector<TableProblem>& problems)
+{
+    if (problems.empty()) {
+        return "no problems reported";
+    }
+    std::string text = "problems reported:";
+    for (const TableProblem& problem : problems) {
+        text += "\n  " + problem.table + ":" + std::to_string(problem.line) + ": " +
+                problem.message;
+    }
+    return text;
+}
+
 TEST(CommandTable, CommandStringsComeFromTheTable)
 {
     for (const CommandInfo& info : GetCommandTable()) {
@@ -111,7 +134,8 @@
         if (!info.keyword.empty()) {
             // Compares addresses, not contents: two rows whose keywords differ only in case would
             // fail, since the lookup can return just one of them.
-            EXPECT_EQ(FindCommandByKeyword(info.keyword), &info) << info.keyword;
+            const CommandInfo* found = FindCommandByKeyword(info.keyword);
+            EXPECT_EQ(found, &info) << DescribeRow(&info) << " finds " << DescribeRow(found);
         }
     }
 }
@@ -128,10 +152,10 @@
                                         "12\tbad word\n"
                                         "13\ta\tb\tc\td\te\tf\tg\th\n",
                                         "inline", &problems);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << DescribeProblems(problems);
     EXPECT_EQ(rows[0].menu, "Men\xFC");
     EXPECT_EQ(rows[0].cursor, "cross");
     EXPECT_EQ(rows[1].id, 11u);
     EXPECT_TRUE(rows[1].keyword.empty());
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.size(), 2u) << DescribeProblems(problems);
 }
